In the terrain grid faces, the output sequence for one triangle is spelled out twice in the cell loop, and the copies differ only in their grid vertices. This hides how a cell is split and lets the two triangles drift apart when the face format changes. Write that sequence once, so each triangle reads as its three vertices. The scene output must stay byte for byte the same.

For every grid cell, the inner loop writes two triangular faces. Each takes seven statements: the header line "Face verts 3 flags 0 mat 0", three GridPair calls with a blank between them, and an EndLine. The two runs of seven are identical except for the j and y arguments. What matters in this loop is which corners form each triangle and in what order, and that information is scattered among separators and line ends. A change to the face format also has to be made twice, and a slip in one copy would affect only half of the triangles, which is easy to miss.

I want one function that writes a complete material 0 triangle from three grid vertices, called twice per cell. Passing six plain int arguments would work, but j and y would be easy to swap in such a call and the compiler would not notice. A small struct holding j and y lets each call show three braced vertices, so the split of the cell is readable at a glance. I prefer this to an inner loop over a table of corner offsets, because that would hide the split behind another level of indexing. The function can sit right after GridPair and CornerPair, since it builds directly on GridPair.

SceneWriter also has FaceLine, which writes the same kind of header from three integers. I keep the fixed text passed to Line instead. These faces are written twice per cell, so formatting three constants every time would be extra work for no gain, and keeping the literal makes it obvious that the header bytes do not change.

The vertex order needs the most care, because it sets the winding of each face. For the cell at j = 0, y = 0, the present statements write the vertices (1,1), (0,0), (0,1) for the first triangle and (1,1), (1,0), (0,0) for the second. The new calls pass those same vertices in those same orders, so the output is the same. For the cell at j = 2, y = 5, the first triangle is (3,6), (2,5), (2,6) both before and after. The two triangles share the diagonal between (j, y) and (j + 1, y + 1) and run along it in opposite directions, which keeps their winding consistent. Swapping any two arguments would break that.

Nothing else has to change. The stop check stays in the row loop ahead of the cells, so it still runs once per row, and the writer receives the same calls in the same order, so a failed write surfaces at the same point. A useful test writes a small grid and compares the face lines exactly, including the single blanks between pairs and the absence of a trailing blank. It is best to use at least two cells in each direction, so that a mix-up of j and y shows up in cells away from the diagonal.

@@ -110,6 +110,24 @@
 
 void CornerPair(SceneWriter& w, const Indices& ix, int k) { w.Pair(ix.Corner(k), ix.Corner(k)); }
 
+// A grid vertex by column and row.
+struct GridVertex {
+    int j;
+    int y;
+};
+
+// One terrain triangle of material 0; the order of the vertices is its winding.
+void GridTriangle(SceneWriter& w, const Indices& ix, GridVertex a, GridVertex b, GridVertex c)
+{
+    w.Line("Face verts 3 flags 0 mat 0");
+    GridPair(w, ix, a.j, a.y);
+    w.Put(' ');
+    GridPair(w, ix, b.j, b.y);
+    w.Put(' ');
+    GridPair(w, ix, c.j, c.y);
+    w.EndLine();
+}
+
 // Same face layout as the streamed terrain body, with indices from Indices; the stop request is
 // checked at each row.
 void WriteGridFaces(SceneWriter& w, const HeightGrid& grid, JobControl& control)
@@ -118,20 +136,8 @@
     for (int y = 0; y + 1 < grid.n; ++y) {
         control.CheckStop();
         for (int j = 0; j + 1 < grid.n; ++j) {
-            w.Line("Face verts 3 flags 0 mat 0");
-            GridPair(w, ix, j + 1, y + 1);
-            w.Put(' ');
-            GridPair(w, ix, j, y);
-            w.Put(' ');
-            GridPair(w, ix, j, y + 1);
-            w.EndLine();
-            w.Line("Face verts 3 flags 0 mat 0");
-            GridPair(w, ix, j + 1, y + 1);
-            w.Put(' ');
-            GridPair(w, ix, j + 1, y);
-            w.Put(' ');
-            GridPair(w, ix, j, y);
-            w.EndLine();
+            GridTriangle(w, ix, {j + 1, y + 1}, {j, y}, {j, y + 1});
+            GridTriangle(w, ix, {j + 1, y + 1}, {j + 1, y}, {j, y});
         }
     }
 }
